VGFX_FillRect_Light and VGFX_FillRect_PhongMap compute a distance, with a square root, for every pixel of the clipped rectangle, however small the light is. The rectangle is usually a whole viewport, so a light of radius 8 costs as much as one that fills the screen.

Make the per-pixel light computation follow the part of the rectangle that the light can reach, row by row. Pixels out of reach should get only the cheap treatment their mode needs. The stored result must stay byte for byte the same in every pixel format and for both modes, including a radius below 1.

Both lighting entry points end in spot, which runs the kSpot row function over the full width k.l to k.r of every row from k.t to k.b. The position and radius of the light play no part in choosing those pixels. They matter only inside Spot::lit, which is evaluated once per pixel and takes a square root before it can tell that the pixel is dark.

The public header says the rectangle is usually a surface's viewport, so the wasteful case is the ordinary one. Take a 640 by 480 rectangle with a light of radius 8 at (320, 240). Today lit runs for all 307200 pixels, although the disc is only 15 rows high. The cost depends on the rectangle and hardly at all on the light, which is the wrong way round for a small moving spot.

What I want is a cheap answer, once per row, to the question of which pixels can be lit at all. On row y the disc has a half width of sqrt(radius² - dy²), where dy is the row's distance from the centre. One square root per row therefore replaces one per pixel for everything outside the disc. I put this in Spot as reach, which narrows a range l to r - 1 in place, because Spot already holds the centre and the radius.

A simpler choice is to intersect the rectangle with the square around the light, using Rect::meet. That handles distant rows and columns, but the corners of the square, about a fifth of its area, still go through lit for nothing. The per-row width costs little more code and follows the disc itself, so I prefer it. I do not want to change the falloff formula or replace it with a table, because either could alter a rounded channel.

The range must never leave out a pixel that lit would light, so reach rounds outward. It truncates the half width to an integer and adds 1, then keeps both x - half and x + half. For the light above, row 240 has radius² - dy² = 64, so half is 9 and the range is 311 to 329, which is 19 pixels. The outermost ones are at distance 8 or 9, where f is zero or negative. The f <= 0 test in lit therefore has to stay, and a comment there should say why such pixels still arrive.

On row 247, dy is 7 and 64 - 49 leaves 15. The truncated root is 3, half is 4, and the range is 316 to 324. On row 248 the difference is 0, so the range is empty, and that is right because even the pixel straight below the centre is at distance 8. Summed over the 15 rows, lit runs for 225 pixels instead of 307200.

Very large radii deserve a check, since radius * radius can approach 2^62 and a double no longer holds that exactly. If |dy| is smaller than the radius, the true difference is at least 2 * radius - 1, about 2^32 at that size, while the rounding error is at most a few hundred. The difference therefore cannot wrongly drop to zero, and its root moves by far less than the one pixel of margin. The coordinates themselves come from int32_t, so the i64 sums around x cannot overflow.

The pixels out of reach still need care, because they are not simply skipped today. In multiply mode the lit colour is 0 there, so every channel becomes 0 and the pixel is stored as 0. Filling those stretches with zero through the existing fill kernel gives the same bytes. In add mode the colour does not change, but the pixel is still loaded, unpacked, packed and stored, and that round trip clears the unused top bit of a 5-5-5 pixel and the top byte of a 32-bit one.

For example, a 32-bit pixel stored as 0xFF102030 far from an added light comes back today as 0x00102030. If I left the pixel alone, it would keep 0xFF in the top byte, which also goes against the header's statement that written 32-bit pixels have a top byte of 0. So the new UnlitRow masks with key_bits for formats 2 and 4. In formats 0, 1 and 3 every stored bit belongs to the colour and the round trip returns the same value, so nothing has to be written there in add mode.

The radius < 1 rule moves from lit to reach. It gives an empty range on every row, so lit is never called with a radius that could make the division fail, and the test no longer runs per pixel. Phong mode 0 with radius 0 still blackens the rectangle, and an added light of radius 0 still leaves the colours as they are. A negative radius needs the explicit test, because its square is positive.

In spot each row then splits into three stretches: unlit from k.l to l, lit from l to r, and unlit from r to k.r. Clamping both ends into the row keeps them in order. A light entirely to the left gives l and r equal to k.l, and one entirely to the right gives both equal to k.r, so in each case one unlit stretch covers the row and the other two are empty. The kernels accept a count of 0. std::clamp is now used directly here, so the file should include <algorithm> itself.

A test should compare raw bytes with a plain per-pixel version of the formula, in every format and with bit 0 of mode both clear and set. Useful lights have their centre inside the rectangle, on its edge and well outside it, with radii of -1, 0, 1, 8 and one larger than the rectangle. The buffer should start with the top byte or top bit set, because a comparison of colours alone would miss a pixel that was wrongly left untouched. The entry points and their arguments stay the same, so the runtime's calls need no change.

@@ -1,4 +1,5 @@
 // Image effects over a rectangle: fade, grey scale, phong map, light and mirror.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,12 +54,30 @@
 struct Spot {
     double cx, cy, radius;
     u32 colour;
+    // Narrows the pixels l .. r - 1 of row y to those the light may touch. Every pixel left out
+    // is unlit; the range is empty (l == r) when the whole row is.
+    void reach(i64 y, i64& l, i64& r) const {
+        double dy = double(y) - cy;
+        // The square of half the disc's width on this row. With radius 10 and dy 6 this is 64, so
+        // the disc ends 8 pixels to either side of the centre.
+        double half2 = radius * radius - dy * dy;
+        // A radius under 1 lights nothing, which also keeps the division in lit() away from zero.
+        if (radius < 1 || half2 <= 0) {
+            r = l;
+            return;
+        }
+        // Rounded outward, so that no lit pixel is lost to truncation.
+        i64 half = static_cast<i64>(std::sqrt(half2)) + 1;
+        i64 x = static_cast<i64>(cx);
+        l = std::clamp(x - half, l, r);
+        r = std::clamp(x + half + 1, l, r);
+    }
+    // Called only for pixels within reach(), so the radius is at least 1 here.
     u32 lit(double x, double y) const {
-        // A radius under 1 lights nothing, which also keeps the division below away from zero.
-        if (radius < 1) return 0;
         // f falls linearly from 1 at the centre to 0 at the radius. With radius 10 at distance 5,
         // f is 0.5 and a channel of 200 becomes 100.
         double f = 1.0 - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+        // reach() rounds outward, so a few pixels at or just beyond the radius still get here.
         if (f <= 0) return 0;
         return per_channel(colour, 0, [f](u32 c, u32) { return static_cast<u32>(c * f + 0.5); });
     }
@@ -79,6 +98,25 @@
     }
 };
 
+template <int F> struct UnlitRow {
+    // n pixels out of the light's reach: the bytes SpotRow stores for a lit colour of 0, without
+    // computing any distance.
+    static void run(u8* d, i32 n, bool add) {
+        if (!add) {
+            // Multiplying by 0 leaves black.
+            fill<F>(d, n, 0);
+        } else if constexpr (F == 2 || F == 4) {
+            using P = Px<F>;
+            // Adding 0 keeps the colour, but a written pixel has its unused top bits cleared. The
+            // other formats have no unused bits, so their pixels are already right.
+            for (i32 i = 0; i < n; ++i) {
+                u8* q = d + i * P::bytes;
+                P::store(q, P::load(q) & P::key_bits);
+            }
+        }
+    }
+};
+
 template <int F> struct MirrorRow {
     static void run(u8* d, i32 n) {
         using P = Px<F>;
@@ -96,6 +134,7 @@
 constexpr auto kFade = format_table<FadeRow>();
 constexpr auto kGrey = format_table<GreyRow>();
 constexpr auto kSpot = format_table<SpotRow>();
+constexpr auto kUnlit = format_table<UnlitRow>();
 constexpr auto kMirror = format_table<MirrorRow>();
 
 void spot(const int32_t* rect, int32_t x, int32_t y, int32_t radius, uint32_t colour, bool add) {
@@ -103,8 +142,16 @@
     if (!effect_rect(rect, k)) return;
     Spot s{double(x), double(y), double(radius), colour};
     auto row = kSpot[g.dst.fmt];
-    for (i64 py = k.t; py < k.b; ++py)
-        row(g.dst.at(k.l, py), i32(k.r - k.l), k.l, py, s, add);
+    auto unlit = kUnlit[g.dst.fmt];
+    for (i64 py = k.t; py < k.b; ++py) {
+        // Each row is an unlit stretch, the part within reach and another unlit stretch. Any of
+        // the three may be empty.
+        i64 l = k.l, r = k.r;
+        s.reach(py, l, r);
+        unlit(g.dst.at(k.l, py), i32(l - k.l), add);
+        row(g.dst.at(l, py), i32(r - l), l, py, s, add);
+        unlit(g.dst.at(r, py), i32(k.r - r), add);
+    }
 }
 
 } // namespace
